The store benchmarks time a remote, a brand table and a scene at one size each: 60 keys with 2 codes, 550 brands, 50 remotes. A cost that grows faster than the data therefore goes unseen. Opening a stored remote with all its codes, and removing one, are not timed on their own at all.

Time saving, finishing, brand listing and building the shown list at several sizes, and time opening and removing a remote at several sizes too. The existing benchmarks must keep their names and workloads so earlier figures stay comparable; the two list benchmarks should also report an item rate.

Each of these benchmarks builds its data from literals. `BM_SaveCompletedRemote` calls `bigRemote("bench-remote", 60, 2)`, `BM_FinishDIYRemote` uses 60 and 2 for every remote it makes, `BM_GetBrandList` inserts 550 rows, and `BM_BuildRemoteListOf50` links 50 remotes to the scene. The `Arg` values of the finishing and brand benchmarks select a mode or a language, never an amount of data.

One size gives one point, and one point says nothing about growth. If saving a key involved a lookup that scans all the keys, 120 codes would merely look somewhat slow, and nobody could tell that from an honest cost per row. The same holds for the brand table, where sorting and reading are mixed together, and for the shown list, where loading each remote may bring further queries with it.

The second gap is in which operations are timed. Saving and finishing are writes, and the scene benchmark times `reloadRemoteList()`. No benchmark times reading one remote down to its codes, although keys, codes and positions are loaded from the store on first read. That means at least a query per key, which is exactly the kind of cost that grows with the remote. Removal deletes the remote with its keys, codes and positions, and it is not timed alone either.

The simplest approach would be to put sizes into the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_SaveCompletedRemote` would turn into a name with keys and codes in it. Any comparison by name with earlier figures would then find nothing. Instead I move each body into a function that takes the size, keep the old benchmark as a thin caller with its old numbers, and register a second benchmark ending in `BySize` that takes the size from its arguments.

For the old names the work stays the same. `BM_SaveCompletedRemote` passes `kLargeKeys` and `kLargeCodes`, which are 60 and 2, so it still reports 120 items per iteration. `BM_FinishDIYRemote` still has modes 0, 1 and 2, and the model name becomes `"M-" + std::to_string(keys)`, which is `M-60` for 60 keys as before. With 240 keys the finishing benchmark names the model `M-240` and counts 480 items per round.

The brand table needs care because the row count occurs twice: once as the loop bound and once in the English name, `550 - i`. If only the bound followed the size, 5500 rows would produce names with negative numbers. Both therefore use `rows`. At `i` equal to 1 the name is `Brand 549` for 550 rows, as it is today, and `Brand 49` for 50 rows. Rows where `i % 3` is 0 still get a null English name, so the mix of named and unnamed brands is about the same at every size.

The lambda given to `executeBlockInTransaction` captures nothing today, so it has to capture `rows`. By value is enough, since it is an `int` and the block runs before the call returns. Filling the table happens before the timed loop, so 5500 inserts lengthen the run but do not enter the figure.

Finishing needs one more decision. In mode 2 every round stores another author's remote and links it to the current scene, so the scene gains a remote per round. If the library chose the number of rounds, small remotes would run far more rounds than large ones and would be finished in a much fuller scene, and the comparison would mix two causes. I fix `BM_FinishDIYRemoteBySize` at 20 iterations, so that every size meets the same number of remotes at the same round. The existing benchmark keeps its automatic count, because a fixed one would change its reported name and its workload.

`BM_OpenRemote` stores one remote before the loop, then reads it with `getRemote`, asks for its keys, and asks each key for its codes and its position. The remote is not linked to any scene, so a held copy from the shown list should not be what comes back; the finishing benchmark already relies on `getRemote` reading fresh. `bigRemote` gives its keys an empty list of positions, so the position query finds no row, but it is probably still made, as it would be for any key without a position.

I count the codes that actually come back and report that count as the items, rather than multiplying the arguments. For 60 keys with 8 codes a complete read adds 480 per pass. If the store returned fewer, the rate would say so instead of claiming work that was not done. When the remote or its keys cannot be read at all, the benchmark stops with `SkipWithError` and leaves the loop, because dereferencing an empty optional would be worse than a missing figure.

`BM_RemoveRemote` needs a stored remote for each iteration, so it saves one again with the timer paused and times only `removeRemote`. Pausing has a small cost of its own, but the finishing benchmark already does the same, and a deletion across several tables should outweigh it. The same object can be saved again because its keys and codes are held in memory. Both results go through `bench_support::kept`, like the other writes here.

The sizes should separate the two dimensions of a remote. 10 × 1 is a small one, 60 × 2 is the size of the fixed benchmark, 240 × 2 has four times as many keys, and 60 × 8 has four times as many codes per key. The last two both hold 480 codes, so the difference between them shows what a key costs beyond its codes. The byte value in `bigRemote` is cast from `k + c`, which is at most 240 for these sizes and so does not wrap.

The two list benchmarks report no item rate today, which makes sizes awkward to compare by eye. With `SetItemsProcessed` taking the rows or the remotes, linear work shows as a roughly level rate, possibly rising a little as fixed costs spread out, and worse growth shows as a falling rate. The old list benchmarks gain this column as well, because they share the body; their times still cover the same calls.

There is no pass or fail threshold to pin down here, and a limit on time would only be fragile. What is worth checking is that the old names still appear exactly as before, that the 60 × 2 case of `BM_SaveCompletedRemoteBySize` comes close to `BM_SaveCompletedRemote`, and that no size ends in an error. An unanchored `--benchmark_filter` for an old name such as `BM_GetBrandList` now also matches its sized companion, so a script that wants only the old one should end its pattern accordingly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The central store on real files: saving a large remote, finishing a large
-// self-made remote (new, the user's own rewritten in place, another author's
-// copied), listing a large brand table and building the shown list of a
-// scene of 50 remotes, and a setting changed (each change written as it is
-// made: one, and a burst of twenty in one write or twenty). Each run
+// The central store on real files: saving a large remote, opening a stored one
+// whole and removing it, finishing a large self-made remote (new, the user's
+// own rewritten in place, another author's copied), listing a large brand table
+// and building the shown list of a scene of 50 remotes, and a setting changed
+// (each change written as it is made: one, and a burst of twenty in one write
+// or twenty). Saving, finishing and both lists are timed at several sizes too
+// (BM_...BySize): an item rate that falls as the size grows tells of a cost
+// growing faster than the data. Each run
 // works on fresh copies of the built databases in a temporary Documents folder.
 #include <cstdlib>
 #include <filesystem>
@@ -58,24 +61,109 @@
   return remote;
 }
 
-void BM_SaveCompletedRemote(benchmark::State& state) {
-  Documents documents;
-  if (!documents.ready()) {
-    state.SkipWithError("the built databases are missing");
-    return;
-  }
-  auto store = MVDataManager::sharedManager();
-  auto remote = bigRemote("bench-remote", 60, 2);
+// The large remote of the benchmarks of one size.
+constexpr int kLargeKeys = 60;
+constexpr int kLargeCodes = 2;
+
+// A remote of `keys` keys × `codes` codes saved whole, again and again under
+// the same ids. The items are the codes.
+void saveCompletedRemote(benchmark::State& state, int keys, int codes) {
+  Documents documents;
+  if (!documents.ready()) {
+    state.SkipWithError("the built databases are missing");
+    return;
+  }
+  auto store = MVDataManager::sharedManager();
+  auto remote = bigRemote("bench-remote", keys, codes);
   for (auto _ : state) bench_support::kept(store->saveCompletedRemote(remote), "remote");
-  state.SetItemsProcessed(state.iterations() * 60 * 2);
-}
+  state.SetItemsProcessed(state.iterations() * keys * codes);
+}
+
+void BM_SaveCompletedRemote(benchmark::State& state) { saveCompletedRemote(state, kLargeKeys, kLargeCodes); }
 BENCHMARK(BM_SaveCompletedRemote)->Unit(benchmark::kMillisecond);
 
-// Finishing a self-made remote of 60 keys × 2 codes: 0 new, 1 the user's own
+// A small remote, the large one, one of many keys, and one of as many codes
+// on fewer keys.
+void BM_SaveCompletedRemoteBySize(benchmark::State& state) {
+  saveCompletedRemote(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveCompletedRemoteBySize)
+    ->ArgNames({"keys", "codes"})
+    ->Args({10, 1})
+    ->Args({60, 2})
+    ->Args({240, 2})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// A stored remote opened whole: its row, its keys, then the codes and the
+// position of each key (none is stored: the store is asked all the same). The
+// items are the codes that came back.
+void BM_OpenRemote(benchmark::State& state) {
+  Documents documents;
+  if (!documents.ready()) {
+    state.SkipWithError("the built databases are missing");
+    return;
+  }
+  const std::string id = "open-remote";
+  auto store = MVDataManager::sharedManager();
+  auto stored = bigRemote(id, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bench_support::kept(store->saveCompletedRemote(stored), "remote");
+  int64_t read = 0;
+  for (auto _ : state) {
+    auto remote = store->getRemote(id);
+    MVRemote::Keys keys;
+    if (remote) keys = remote->keys();
+    if (!keys) {
+      state.SkipWithError("the stored remote could not be read");
+      break;
+    }
+    for (const auto& key : *keys) {
+      if (auto codes = key->infrareds()) read += static_cast<int64_t>(codes->size());
+      benchmark::DoNotOptimize(key->position());
+    }
+  }
+  state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_OpenRemote)
+    ->ArgNames({"keys", "codes"})
+    ->Args({10, 1})
+    ->Args({60, 2})
+    ->Args({240, 2})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// A remote that no scene links removed with its keys and codes; it is stored
+// again, untimed, before each removal.
+void BM_RemoveRemote(benchmark::State& state) {
+  Documents documents;
+  if (!documents.ready()) {
+    state.SkipWithError("the built databases are missing");
+    return;
+  }
+  auto store = MVDataManager::sharedManager();
+  auto remote = bigRemote("removed-remote", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench_support::kept(store->saveCompletedRemote(remote), "remote");
+    state.ResumeTiming();
+    bench_support::kept(store->removeRemote(remote->_id), "removal");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RemoveRemote)
+    ->ArgNames({"keys", "codes"})
+    ->Args({10, 1})
+    ->Args({60, 2})
+    ->Args({240, 2})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Finishing a self-made remote of `keys` keys × 2 codes, by the mode in the
+// first argument: 0 new, 1 the user's own
 // in place (every key's codes deleted, then written), 2 another author's
 // copied under new ids. The edited remote is read fresh from the store
 // before each save, as the finishing screen gets it.
-void BM_FinishDIYRemote(benchmark::State& state) {
+void finishDIYRemote(benchmark::State& state, int keys) {
   Documents documents;
   if (!documents.ready()) {
     state.SkipWithError("the built databases are missing");
@@ -94,14 +182,14 @@
     saver.model = model;
     saver.machineType = 1;
     saver.brand = brand;
-    saver.modelName = "M-60";
+    saver.modelName = "M-" + std::to_string(keys);
     saver.remoteKeyChanged = true;
     if (mode == 0) {
-      saver.diyKeys = bigRemote("new-" + std::to_string(round), 60, 2)->keys().value();
+      saver.diyKeys = bigRemote("new-" + std::to_string(round), keys, kLargeCodes)->keys().value();
     } else {
       const std::string id = mode == 1 ? std::string("own") : "other-" + std::to_string(round);
       if (mode == 2 || round == 0) {
-        auto original = bigRemote(id, 60, 2);
+        auto original = bigRemote(id, keys, kLargeCodes);
         original->_author_id = mode == 1 ? "0000000000000000000000000000000" : "someone-else";
         bench_support::kept(store->saveCompletedRemote(original), "remote");
         bench_support::kept(store->addRemoteToScene(original, store->curScene()), "scene link");
@@ -115,11 +203,24 @@
     state.ResumeTiming();
     if (!saver.saveDIYRemote()) state.SkipWithError("the save failed");
   }
-  state.SetItemsProcessed(state.iterations() * 60 * 2);
-}
+  state.SetItemsProcessed(state.iterations() * keys * kLargeCodes);
+}
+
+void BM_FinishDIYRemote(benchmark::State& state) { finishDIYRemote(state, kLargeKeys); }
 BENCHMARK(BM_FinishDIYRemote)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_GetBrandList(benchmark::State& state) {
+// The rounds are fixed: mode 2 links one more remote to the scene in each, so
+// every size is to meet equally full scenes.
+void BM_FinishDIYRemoteBySize(benchmark::State& state) { finishDIYRemote(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FinishDIYRemoteBySize)
+    ->ArgNames({"mode", "keys"})
+    ->ArgsProduct({{0, 1, 2}, {10, 60, 240}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// A brand table of `rows` rows listed in the language of the first argument.
+// The items are the rows of the table.
+void getBrandList(benchmark::State& state, int rows) {
   Documents documents;
   if (!documents.ready()) {
     state.SkipWithError("the built databases are missing");
@@ -127,12 +228,12 @@
   }
   auto store = MVDataManager::sharedManager();
   auto db = store->db();
-  bench_support::kept(db->executeBlockInTransaction([](MVSQLiteDatabase& tx) {
+  bench_support::kept(db->executeBlockInTransaction([rows](MVSQLiteDatabase& tx) {
                         if (!tx.execute("DELETE FROM tb_brand")) return false;
-                        for (int i = 0; i < 550; ++i) {
+                        for (int i = 0; i < rows; ++i) {
                           if (!tx.execute("INSERT INTO tb_brand (brand_number, brand_cn, brand_en, remarks) VALUES (?,?,?,?)",
                                           {Json("B" + std::to_string(i)), Json("品牌" + std::to_string(i)),
-                                           i % 3 ? Json("Brand " + std::to_string(550 - i)) : Json(),
+                                           i % 3 ? Json("Brand " + std::to_string(rows - i)) : Json(),
                                            Json(i % 2 ? "tv,stb" : "all")}))
                             return false;
                         }
@@ -141,10 +242,20 @@
                       "brand list");
   store->setCurLang(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store->getBrandList(1));
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_GetBrandListBySize(benchmark::State& state) { getBrandList(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_GetBrandListBySize)
+    ->ArgNames({"lang", "rows"})
+    ->ArgsProduct({{0, 2}, {50, 550, 5500}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetBrandList(benchmark::State& state) { getBrandList(state, 550); }
 BENCHMARK(BM_GetBrandList)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRemoteListOf50(benchmark::State& state) {
+// The shown list built for a scene given `remotes` remotes, which are the items.
+void buildRemoteList(benchmark::State& state, int remotes) {
   Documents documents;
   if (!documents.ready()) {
     state.SkipWithError("the built databases are missing");
@@ -152,7 +263,7 @@
   }
   auto store = MVDataManager::sharedManager();
   auto scene = store->curScene();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < remotes; ++i) {
     auto remote = bigRemote("scene-remote-" + std::to_string(i), 2, 1);
     bench_support::kept(store->saveCompletedRemote(remote), "remote");
     bench_support::kept(store->addRemoteToScene(remote, scene), "scene link");
@@ -161,7 +272,13 @@
     store->reloadRemoteList();
     benchmark::DoNotOptimize(store->remoteList().size());
   }
-}
+  state.SetItemsProcessed(state.iterations() * remotes);
+}
+
+void BM_BuildRemoteListBySize(benchmark::State& state) { buildRemoteList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildRemoteListBySize)->ArgName("remotes")->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRemoteListOf50(benchmark::State& state) { buildRemoteList(state, 50); }
 BENCHMARK(BM_BuildRemoteListOf50)->Unit(benchmark::kMillisecond);
 
 // Settings of about `bytes` bytes in their file (2 KB: a user of some
